A cancelled org preparation should be recognisable as cancelled. Today, when planning or applying ends with the preparation's cancellation text, the port returns an Operation error, the same kind as a real failure. In addition, when a CLI run is cancelled while the service reads the unkeyed record ids or the signed-in user's profile, the error it returns no longer answers true to `is_cancelled()`. Please keep the cancellation visible in both places, so that stopping a preparation on purpose is not treated as a fault. The sentence shown to the user and the handling of other failures should stay as they are.

A preparation that the user stops passes through two conversions here, and both of them lose the fact that it was stopped. The first is `as_preparation_message`, which turns a `CliCommandError` into a plain message. The second is `preparation_error`, which turns the final text of a plan or an apply into a `WorkflowError`. Neither one distinguishes a cancellation from a failure, so the result looks like something went wrong.

In `as_preparation_message` the cause is that every error is rebuilt with `CliCommandError::message`, whatever it held before. `is_cancelled()` is documented as true only for a run that was cancelled, and callers are expected to turn that into their own cancellation. Once the error has become a `Message`, the answer is always false. Both `query_unkeyed_record_ids` and `signed_in_user_profile` send their failures through this function, so a run stopped during either read comes out as an ordinary failure with a sentence in it.

In `preparation_error` the cause is simpler: the kind is the fixed value `WorkflowErrorKind::Operation`. Planning is documented to fail with a complete text, which is either a describe or count failure or the cancellation text, and that last text has a public constant, `kPreparationCancelledText`. The information needed to choose the right kind is therefore already in the argument, but the function ignores it. `WorkflowErrorKind` has a `Cancelled` value for exactly this situation.

For the first conversion I let a cancelled error through untouched and rebuild only the others. The alternative would be to build a message with special wording for cancellation, but then the preparation would have to compare texts where a typed answer already exists. I also take the error by value and move it in from the two callers. The early return then hands on the same object without needing a copy, and each local `expected` is finished with at that point anyway.

For the second conversion I compare the text with `kPreparationCancelledText` and pick `Cancelled` on an exact match. I considered asking the probe instead, since both port lambdas receive one. The probe answers a different question, though: it says whether cancellation has been requested by now, not why the preparation ended. If a describe fails for a real reason and the user presses cancel a moment later, the probe would say cancelled and the real failure would be filed under the wrong kind. The text describes the failure itself, so it is the better evidence.

I also leave the wording alone. `cancelled_error()` exists, but the general workflow sentence, "Salesforce field workflow was cancelled", says less than the preparation's own one. Passing the original text to `new_workflow_error` keeps the message list as it is and changes only the kind.

Take a plan that fails with "Preparing the orgs was cancelled." as an example. Under the present code the inspector returns a `WorkflowError` with that one message and kind `Operation`, whose value is 3. With the new code the message is the same and the kind is `Cancelled`, whose value is 0. A plan that fails with any other text, such as the sentence of a failed describe, does not equal the constant and still comes back as `Operation`. The applier uses the same helper, so a cancelled apply that reports the same constant gets the same treatment.

For the other path, suppose the id query's run is cancelled and the service receives a `Run` error for which `is_cancelled()` is true. Today the caller gets a `Message` and `is_cancelled()` returns false. Afterwards it gets the `Run` error itself and the answer is true. A query that fails for another reason still becomes a `Message` holding its sanitized text, and so does a `Prerequisite` error, because `is_cancelled()` is false for it. `cli_command_error_text` accepts all three alternatives, so code that reads only the text keeps working.

Two things still have to be checked outside this code. `prepare_orgs` probably ends a cancelled run with the same constant as the planner, but if it uses another sentence, that case would remain an `Operation` error. The workflow that receives the `WorkflowError` probably already handles `Cancelled` from other ports, since the kind is shared by all of them. The comments that promise an Operation error for every failure become false, so they have to change together with the behaviour.

A test should pin down both conversions and their opposites. One case runs the inspector with a cancelled probe and expects kind `Cancelled` with the unchanged sentence, next to a case where a describe fails and the kind stays `Operation`. For the service, a cancelled id query and a cancelled profile read should each return an error for which `is_cancelled()` is true, while an ordinary CLI failure of the same reads should still arrive as a `Message`. The ordinary cases matter as much as the cancelled ones, because they show that the new branch is not too wide.

@@ -15,10 +15,16 @@
 namespace quillmark::server::ports {
 namespace {
 
-// The preparation reads only the text of these failures; redaction happens once, here.
-cli::CliCommandError as_preparation_message(const cli::CliCommandError& error) {
-  // The original error is rebuilt as a plain message from its redacted text, so any other
-  // structure it carried is dropped and only the sanitized wording reaches the preparation.
+// Readies the failure of one CLI read for the preparation: a cancelled run stays recognisable as
+// one, any other failure is reduced to its text. Redaction happens once, here.
+cli::CliCommandError as_preparation_message(cli::CliCommandError error) {
+  // Only a Run error can answer is_cancelled() with true, so a cancellation rebuilt as a message
+  // would look like an ordinary failure. It is handed on as it came.
+  if (error.is_cancelled()) {
+    return error;
+  }
+  // Any other error is rebuilt as a plain message from its redacted text, so whatever structure
+  // it carried is dropped and only the sanitized wording reaches the preparation.
   return cli::CliCommandError::message(
       cli::sanitize_cli_output(cli::cli_command_error_text(error)));
 }
@@ -48,9 +54,15 @@
   return std::nullopt;
 }
 
-// Every preparation failure arrives as plain text and is classed as an Operation error.
+// Every preparation failure arrives as plain text. The preparation's own cancellation text is
+// classed as Cancelled, any other text as an Operation error; the text itself is kept either way.
 app_ports::WorkflowError preparation_error(std::string text) {
-  return app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, std::move(text));
+  // The text tells why the preparation ended. The probe would only tell whether a cancellation has
+  // been requested by now, which may also be true after a genuine failure.
+  const app_ports::WorkflowErrorKind kind = text == org_preparation::kPreparationCancelledText
+                                                ? app_ports::WorkflowErrorKind::Cancelled
+                                                : app_ports::WorkflowErrorKind::Operation;
+  return app_ports::new_workflow_error(kind, std::move(text));
 }
 
 } // namespace
@@ -89,11 +101,11 @@
 OrgPreparationService::query_unkeyed_record_ids(std::string_view alias, std::string_view object,
                                                 std::string_view key_field,
                                                 const concurrency::CancellationProbe& probe) {
-  // Failures of the id query are redacted before they reach the preparation; a success is returned
-  // as it came.
+  // Failures of the id query are redacted before they reach the preparation; a cancelled run and a
+  // success are returned as they came.
   auto ids = org_preparation::query_record_list(query_context(), alias, object, key_field, probe);
   if (!ids) {
-    return std::unexpected(as_preparation_message(ids.error()));
+    return std::unexpected(as_preparation_message(std::move(ids.error())));
   }
   return ids;
 }
@@ -101,11 +113,11 @@
 std::expected<std::optional<std::string>, cli::CliCommandError>
 OrgPreparationService::signed_in_user_profile(std::string_view alias,
                                               const concurrency::CancellationProbe& probe) {
-  // The signed-in user's profile comes from list_org_profiles, and its failure is redacted the
-  // same way.
+  // The signed-in user's profile comes from list_org_profiles. Its failure is redacted the same
+  // way, and a cancelled run stays a cancelled run here too.
   auto profile = retrieval::list_org_profiles(catalog_context(gateway_), alias, probe);
   if (!profile) {
-    return std::unexpected(as_preparation_message(profile.error()));
+    return std::unexpected(as_preparation_message(std::move(profile.error())));
   }
   return profile;
 }
@@ -194,7 +206,8 @@
 decltype(app_ports::AppPorts::org_preparation_inspector)
 make_org_preparation_inspector(std::shared_ptr<OrgPreparationService> service) {
   // The service is shared by pointer, so one service can back several ports. Planning reads both
-  // orgs through it, and a plan error becomes an Operation error.
+  // orgs through it. A plan that was cancelled becomes a Cancelled error, any other plan error an
+  // Operation error.
   return [service = std::move(service)](std::string_view source, std::string_view target,
                                         app_ports::Probe probe)
              -> std::expected<org_preparation::PreparationPlan, app_ports::WorkflowError> {
@@ -212,7 +225,8 @@
                                         app_ports::Probe probe)
              -> std::expected<org_preparation::PreparationPlan, app_ports::WorkflowError> {
     // Runs prepare_orgs instead of plan_org_preparation, with the same service, arguments and
-    // error handling, and returns its plan.
+    // error handling, and returns its plan. A Cancelled error does not mean that nothing was done:
+    // changes already made in an org stay.
     auto plan = org_preparation::prepare_orgs(*service, source, target, probe);
     if (!plan) {
       return std::unexpected(preparation_error(std::move(plan.error())));
